The frame benchmarks hide what matters most for a live feed. They report only the mean time per iteration, though the flood benchmark promises how late the next frame is handled at worst. That benchmark also claims a store already at its bounds but starts with an empty one. BM_Rebuild asks for 10,000 held signals, more than the store ever keeps.

For the whole-frame and flood benchmarks, show the median, 99th percentile and worst frame in microseconds, plus the worst frame's decoding share. Start the flood from a full store, and measure rebuild and telemetry snapshots at their real limits.

The two benchmarks that matter here are BM_FramesThroughStore and BM_FloodFrame. Each iteration of either one decodes a frame with `TwDecode::socketFrame` and hands its fills to `store->ingest`. What they publish about time is whatever the library derives from the loop, which is total time divided by iterations. The counters that the code adds itself cover throughput, held signals and frame size, and none of them describes the time of a single frame.

That is a poor fit for the question the flood benchmark sets itself. Its comment says that one iteration shows how late the next frame of the flood is handled at worst, and a mean cannot show that. Suppose 99 frames take 100 µs each and one takes 5,000 µs. The present output is a mean of 149 µs, which looks healthy, while one frame held up everything behind it for 5 ms. With per-frame samples, the same run gives a median of 100 µs, a 99th percentile of 100 µs and a worst of 5,000 µs.

The same comment also says that the store is already at its bounds, and the code does not make that true. `makeStore` returns a fresh store and the loop starts at once, so the first measured frame lands in an empty store. From what I know of the program, the store keeps at most 2,000 signals and 4,096 wallet marks, and its telemetry window at most 30,000 ticks. With 2,000 fills a frame, a run of three iterations sends 6,000 fills, a fifth of what the telemetry window can hold. The mean therefore mixes cheap early frames with expensive later ones, in a proportion that depends on how many iterations the library picks.

I want the per-frame numbers to come from one small class, `FrameTimes`, which both benchmarks use. Its `play` method decodes and ingests a frame while reading a steady clock before, between and after the two steps, and it keeps one sample per frame. The alternative is to copy the clock reads into both loops, but then the two benchmarks could drift apart in what they count as a frame. One method also keeps the loops short, and returning the number of fills lets BM_FramesThroughStore keep its existing `fills/s` counter.

Using the library's own facilities is the other option. Repetitions with aggregate statistics would give a spread, but a spread of means over whole runs, so a single slow frame would still be averaged away. Manual timing would change the meaning of the main time column, which I want to leave as it is. Extra counters sit beside that column and take nothing away from anyone who compares it.

For the worst frame I also want to know where its time went. Reporting the worst decode and the worst ingest separately would be misleading, because they could come from different frames and their sum would describe no frame at all. Each sample therefore holds the total and the decoding part together, and sorting is by total. `worst_decode_us` then belongs to the same frame as `worst_us`, and the difference between them is what that frame spent in the store, its rebuild included.

The measurement should disturb the loop as little as possible. Three clock reads are small next to decoding 20 or 2,000 fills. The vector reserves room for `state.max_iterations` before the loop, so no frame pays for reallocation, and the sample is appended after the last clock read. Freeing the decoded frame falls outside the sample but inside the library's time, so the mean can sit slightly above what the samples alone suggest.

The percentile needs care with small counts, because the flood frames are slow and the library probably runs few of them. I take `last = size - 1` and read index `last / 2` for the median and `last * 99 / 100` for the 99th percentile. With 100 samples those are indices 49 and 98, and the worst is index 99. With a single sample all three read index 0, so nothing goes out of range, and `report` returns early when there are no samples.

Filling the store comes before the timed loop and uses the same market and the same frame builder, so ids, wallets and tokens stay new throughout. I size it from the declared limits instead of looping until a counter reaches a value. A loop on a counter would hang if the store ever trimmed below its limit, whereas a fixed number of fills always ends. The largest limit is 30,000 ticks, so at 2,000 fills a frame the loop sends 16 frames, or 32,000 fills, and the fake clock stands 8 seconds past `start` when timing begins.

To let a reader check that the flood really runs against full structures, I add `actors` and `ticks` next to the existing `held` counter. I prefer showing them to failing the benchmark, because I would otherwise be asserting exactly how the store trims, and that still has to be checked in its own code. The equity groups are another bounded structure, but flood fills probably never create them, so I claim nothing about them.

Building a "fills" frame is written out twice today, once in `frames` and once inside the flood loop. The filling step would make a third copy, so the JSON wrapping moves into one helper and the flood frame into another that also advances the clock by half a second. The bytes are built from the same two keys in the same compact form, so the frames themselves do not change.

The other limits in the file need the same correction. BM_Rebuild runs with 10,000 signals, but a store that keeps 2,000 ends up rebuilding 2,000, so the label promises a size that is never measured. Registering it with `FeedStore::maxHeld` gives a label that matches. The telemetry snapshot stops at 18,000 ticks although a flood can push the window to its own maximum, so it gains one more size, `TelemetryWindow::maxTicks`.

Two comments go with this. The one on BM_FramesThroughStore speaks of up to 72,000 held signals, but 72,000 is the number of fills in its hour of tape, far above what is held. The one on BM_Rebuild says all signals are shown, whereas the published list stops at 120. A visible consequence is that the name ending in `/10000` disappears in favour of the real limit, so any script that filters on that name would need to follow; whether one exists has to be checked.

There is no unit test to write for a benchmark, but a short run can pin down a few facts. The median must not exceed the 99th percentile, nor that the worst, and `worst_decode_us` must not exceed `worst_us`. The flood's `held`, `actors` and `ticks` should come out about the same whether it runs one iteration or many. For BM_Rebuild, `held` should agree with the size in the benchmark's name at each of its three sizes.

@@ -1,6 +1,8 @@
 // The engine end to end: "fills" frames of the local tape service's market,
 // decoded, run through the rules and ingested by the store (which rebuilds
 // after each changing batch), and the cost of rebuild() by held signals.
+// Whole frames are also timed one by one: beside the library's mean stand the
+// median, the 99th percentile and the worst frame, in microseconds.
 
 #include "Feed/FeedStore.h"
 #include "Wire/TarnwickModels.h"
@@ -11,6 +13,13 @@
 #include <QJsonDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double start = 1'700'000'000;
@@ -38,6 +47,64 @@
     return store;
 }
 
+using Steady = std::chrono::steady_clock;
+
+// The time of each frame by itself. The library reports the mean alone, which
+// hides the one frame that holds up the next.
+class FrameTimes {
+public:
+    // Room for every iteration beforehand, so that no frame pays for growth.
+    explicit FrameTimes(const benchmark::State &state) { samples_.reserve(size_t(state.max_iterations)); }
+
+    // Decodes one frame and ingests it (the rebuild included); returns how
+    // many fills it brought.
+    qint64 play(FeedStore &store, const QByteArray &bytes)
+    {
+        const Steady::time_point came = Steady::now();
+        const std::optional<TwSocketFrame> frame = TwDecode::socketFrame(bytes);
+        const Steady::time_point decoded = Steady::now();
+        store.ingest(*frame->data);
+        const Steady::time_point done = Steady::now();
+        samples_.push_back({micros(done - came), micros(decoded - came)});
+        return frame->data->size();
+    }
+
+    // After the loop: the median, the 99th percentile and the worst frame, and
+    // what that worst frame spent in decoding (the rest is the store's).
+    void report(benchmark::State &state)
+    {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample &a, const Sample &b) { return a.total < b.total; });
+        const size_t last = samples_.size() - 1;
+        state.counters["p50_us"] = samples_[last / 2].total;
+        state.counters["p99_us"] = samples_[last * 99 / 100].total;
+        state.counters["worst_us"] = samples_[last].total;
+        state.counters["worst_decode_us"] = samples_[last].decode;
+    }
+
+private:
+    struct Sample {
+        double total; // microseconds, decoding included
+        double decode;
+    };
+    static double micros(Steady::duration d)
+    {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<Sample> samples_;
+};
+
+// A "fills" frame around `data`, as the service would send it.
+QByteArray fillsFrame(const QJsonArray &data)
+{
+    const QJsonObject frame{{QStringLiteral("type"), QStringLiteral("fills")},
+                            {QStringLiteral("data"), data}};
+    return QJsonDocument(frame).toJson(QJsonDocument::Compact);
+}
+
 struct Frame {
     double at;
     QByteArray bytes;
@@ -55,15 +122,35 @@
         QJsonArray data;
         for (int k = 0; k < perFrame; ++k)
             data.append(market.nextFill(at - gap + gap * (k + 1) / perFrame));
-        const QJsonObject frame{{QStringLiteral("type"), QStringLiteral("fills")},
-                                {QStringLiteral("data"), data}};
-        out.push_back({at, QJsonDocument(frame).toJson(QJsonDocument::Compact)});
+        out.push_back({at, fillsFrame(data)});
     }
     return out;
 }
 
-// Arg 0: seconds between 20-fill frames. 1 s is a firehose (20 fills/s, up
-// to 72,000 held signals); 40 s is the service's usual 30 fills a minute.
+// The next frame of a flood, half a second after the last (fakeNow moves on):
+// `perFrame` fills, each of a wallet and a token never seen before.
+QByteArray floodFrame(tarnwick::Market &market, int perFrame)
+{
+    fakeNow += 0.5;
+    QJsonArray data;
+    for (int k = 0; k < perFrame; ++k)
+        data.append(market.floodFill(fakeNow));
+    return fillsFrame(data);
+}
+
+// Floods the store with more fills than it may keep signals, wallets or
+// telemetry ticks, so that every further frame pushes old ones out.
+void fillToBounds(FeedStore &store, tarnwick::Market &market, int perFrame)
+{
+    constexpr int most =
+        std::max({FeedStore::maxHeld, FeedStore::maxActorMarks, int(TelemetryWindow::maxTicks)});
+    for (int sent = 0; sent <= most; sent += perFrame)
+        store.ingest(*TwDecode::socketFrame(floodFrame(market, perFrame))->data);
+}
+
+// Arg 0: seconds between 20-fill frames. 1 s is a firehose (20 fills/s, 72,000
+// in the hour of tape, far more than the store may hold); 40 s is the
+// service's usual 30 fills a minute.
 void BM_FramesThroughStore(benchmark::State &state)
 {
     const double gap = double(state.range(0));
@@ -72,6 +159,7 @@
     size_t next = 0;
     qint64 fills = 0, bytes = 0;
     int maxHeld = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (next == tape.size()) { // an hour of tape played: begin again with an empty store
             state.PauseTiming();
@@ -81,47 +169,44 @@
         }
         const Frame &f = tape[next++];
         fakeNow = f.at;
-        const std::optional<TwSocketFrame> frame = TwDecode::socketFrame(f.bytes);
-        store->ingest(*frame->data);
-        fills += frame->data->size();
+        fills += times.play(*store, f.bytes);
         bytes += f.bytes.size();
         maxHeld = std::max(maxHeld, store->heldCount());
     }
     state.counters["fills/s"] = benchmark::Counter(double(fills), benchmark::Counter::kIsRate);
     state.counters["max_held"] = maxHeld;
+    times.report(state);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_FramesThroughStore)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // A flood: frames of 2,000 fills, each of a wallet and a token never seen
 // before, two a second, into a store already at its bounds. One iteration is
-// one frame decoded and ingested (the rebuild included): how late the next
-// frame of the flood is handled at worst.
+// one frame decoded and ingested (the rebuild included); worst_us is how late
+// the next frame of the flood is handled at worst.
 void BM_FloodFrame(benchmark::State &state)
 {
     const int perFrame = int(state.range(0));
     tarnwick::Market market(11);
     std::unique_ptr<FeedStore> store = makeStore();
     fakeNow = start;
+    fillToBounds(*store, market, perFrame);
     qint64 bytes = 0, frameBytes = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming(); // every frame new: ids, wallets and tokens never seen
-        fakeNow += 0.5;
-        QJsonArray data;
-        for (int k = 0; k < perFrame; ++k)
-            data.append(market.floodFill(fakeNow));
-        const QByteArray bytesOfFrame =
-            QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("fills")},
-                                      {QStringLiteral("data"), data}})
-                .toJson(QJsonDocument::Compact);
+        const QByteArray bytesOfFrame = floodFrame(market, perFrame);
         state.ResumeTiming();
-        const std::optional<TwSocketFrame> frame = TwDecode::socketFrame(bytesOfFrame);
-        store->ingest(*frame->data);
+        times.play(*store, bytesOfFrame);
         bytes += bytesOfFrame.size();
         frameBytes = bytesOfFrame.size();
     }
+    // The same after one frame as after many, when the store began full.
     state.counters["held"] = store->heldCount();
+    state.counters["actors"] = store->actorMarkCount();
+    state.counters["ticks"] = store->telemetryTickCount();
     state.counters["frame_kb"] = double(frameBytes) / 1024;
+    times.report(state);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_FloodFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -166,7 +251,8 @@
 BENCHMARK(BM_IngestDecoded)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // For scale: the telemetry snapshot that every rebuild takes, by ticks in
-// the 15-minute window (18,000 at 20 fills a second).
+// the 15-minute window (18,000 at 20 fills a second; in a flood, the most the
+// window keeps).
 void BM_TelemetrySnapshot(benchmark::State &state)
 {
     TelemetryWindow window;
@@ -176,10 +262,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(window.snapshot(start, 100, 100));
 }
-BENCHMARK(BM_TelemetrySnapshot)->Arg(1250)->Arg(18000)->Unit(benchmark::kMicrosecond);
-
-// rebuild() with a given number of held signals, all distinct (nothing
-// merges) and all shown, with nothing else changing between calls.
+BENCHMARK(BM_TelemetrySnapshot)
+    ->Arg(1250)
+    ->Arg(18000)
+    ->Arg(int(TelemetryWindow::maxTicks))
+    ->Unit(benchmark::kMicrosecond);
+
+// rebuild() with a given number of held signals, up to the most the store
+// keeps: all distinct (nothing merges) and none filtered out (the newest 120
+// are published), with nothing else changing between calls.
 void BM_Rebuild(benchmark::State &state)
 {
     const int target = int(state.range(0));
@@ -203,7 +294,7 @@
     state.counters["held"] = store->heldCount();
     state.counters["shown"] = double(store->signalList().size());
 }
-BENCHMARK(BM_Rebuild)->Arg(120)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rebuild)->Arg(120)->Arg(1000)->Arg(FeedStore::maxHeld)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
